The ClipPlayer tests check when a clip ends, but not how far it has got: nothing reads the played time or the share of the length, though the renderer may rely on them. Some promised behaviour is also untested: replacing a clip, at rest or while it plays, and events after a replacement, after a speed change, after a restart from the clip's own event, or past the clip's end. Please cover these cases, including the clip position under a zero time scale, a restart and a speed change. All existing checks must stay, and the player itself must not change.

The existing player tests observe a running clip almost entirely through isPlaying. That settles the frame on which a clip ends, but says nothing about the position in between. In the length and speed test, a clip of 0.5 s at speed 2 is checked after 14 frames and again after 15, and both checks are yes or no. ClipPlayer also publishes clipTime and normalizedTime, and its header says that the renderer may read the clip time, so a wrong position would be a real fault that these tests let through.

A concrete case shows the gap. After 14 frames at 60 frames a second, the 0.5 s clip at speed 2 has played 14 / 60 * 2, about 0.467 s, which is about 0.933 of its length. If clipTime forgot the speed, it would return about 0.233 s. As long as the end were still computed correctly, the present checks would pass with either value. With the position checked as well, the second value fails.

Both reads describe one fact, so I check them together in a small helper, expectClipAt. It takes the expected seconds and derives the expected share from the player's own length for that clip. This keeps each call to one line and makes it hard to check one read and forget the other. The helper adds a trace with the clip name and the expected seconds, because a failure inside a helper otherwise reports the helper's line and not which position was wrong.

The comparison needs a margin. Clip time is built from many frame times in floating point and returned as a float, so exact equality would test rounding rather than behaviour. I use 1e-4, which is far below one frame of about 0.0167 s at speed 1. An error of a single frame therefore still fails at every speed used here, since even at speed 0.5 a frame moves the clip by about 0.0083 s.

In the length and speed test I check the position on the last frame before the end and again once the clip is over. For the 1.2 s clip at speed 1.1, the first check expects 65 / 60 * 1.1, about 1.192 s, just short of the length. Afterwards both reads must be 0, because the header defines them as 0 when the clip is not playing. That second check also catches a player that leaves the last position behind after the end.

The time scale test gains a direct check that the clip is held. Today it sees that the clip is still playing after 300 frozen frames and that it ends after 20 more frames at normal scale. The position must read 10 / 60 s after the freeze and 29 / 60 s after 19 further frames. If the position crept forward during the freeze, the first of these checks would show it at the point where it goes wrong.

For the restart, two clips run side by side, which makes it a good place to check that one clip's position does not disturb the other's. Right after fire is played again at frame 20, it must read 0 while fireAim reads 20 / 60 s. After 29 more frames the two must read 29 / 60 s and 49 / 60 s. The existing checks on when each clip ends stay as they are.

The speed change has a similar hidden failure. At 30 frames the 1 s draw clip stands at 0.5 s, and switching to speed 2 must not move it. A player that multiplied the whole elapsed time by the new speed would jump to 1.0 s. The new check reads 0.5 s immediately after setSpeed, then 0.5 + 14 / 60 * 2, about 0.967 s, after 14 frames. So the test covers both the moment of the change and the rate after it.

Replacing a clip by adding another of the same name is documented to let a playing clip go on from where it is. I replace a 0.5 s clip after 15 frames with a longer one and with a shorter one. Both must stay at 0.25 s at that moment. The 0.99 s clip then ends 45 frames later, and the 0.39 s clip 9 frames later. The play count must remain 1 and the name must be listed once, since a replacement is neither a new start nor a second entry.

I chose 0.99 and 0.39 so that the ends do not fall exactly on a frame. For 0.99 s, frame 59 is at about 0.983 s and frame 60 at 1.0 s. For 0.39 s, frame 23 is at about 0.383 s and frame 24 at 0.4 s. The length and speed cases already test ends that land on a frame, and I do not want a rounding question mixed into a test about replacement. I keep the speed at its default in both clips for the same reason. A separate test covers a clip at rest: replacing it must not start it, and the next play must use the new length.

On the event side, a replacement raises the question of which events are still to come. At 0.15 s into the swing only a has gone out. The replacement has c at 0.05 s, b at 0.2 s and a at 0.3 s. The expected sequence is a, b, a. Hearing c would mean that the passed part was replayed, and hearing a, b, c would mean that the old events were still in use, so the event names separate the two mistakes.

A speed change must neither repeat events nor delay them. From 0.15 s, at speed 2, b at 0.25 s is still ahead after 2 frames and has gone out after 4, while the clip end and c come on frame 11. At speed 0.5, b is ahead after 11 frames and out after 13, and c is ahead after 41 and out after 43. A table with frame counts since the change fits the style of the neighbouring tests, and the counts avoid frames that would land exactly on an event.

The last existing test has an event that stops its own clip. Restarting from an event is a different path, because the clip is still playing when the remaining events of that frame would be sent. With a time scale of 20, one frame is 1/3 s, so a and b are due together. When a restarts the clip, the first frame must give only a, the second must add a and b from the new run, and the third must add c. The callback restarts only while playCount is 1, otherwise every a would start the clip again.

An event past the clip's length is documented as never reached, and long frames are where that is easiest to break. At a time scale of 20, two frames reach 2/3 s, beyond an event at 0.6 s in a 0.5 s clip. A player that compared event times with unclamped clip time would send it. I run the case at time scales 1 and 20 and expect just a, b, c. I leave the position of looping clips out, because whether clipTime wraps on each pass still has to be checked before a test fixes it.

@@ -14,6 +14,18 @@
 using testing_support::TestGame;
 
 namespace {
+
+// Clip time adds up many frame times, so it is compared with a margin far
+// below one frame (1/60 s).
+constexpr double kClipTimeMargin = 1e-4;
+
+// Checks both reads of a clip's position: the seconds of clip time played and
+// their share of the length. A clip that is not playing is at 0.
+void expectClipAt(const ClipPlayer& p, const std::string& name, double seconds) {
+    SCOPED_TRACE(testing::Message() << "clip " << name << " expected at " << seconds << " s");
+    EXPECT_NEAR(p.clipTime(name), seconds, kClipTimeMargin);
+    EXPECT_NEAR(p.normalizedTime(name), seconds / p.length(name), kClipTimeMargin);
+}
 
 ClipPlayer* makePlayer(TestGame& g) {
     auto* p = g.scene().createObject("gun")->addComponent<ClipPlayer>();
@@ -39,9 +51,11 @@
         g.runFrames(c.framesToEnd - 1);
         EXPECT_TRUE(p->isPlaying());
         EXPECT_TRUE(p->isPlaying("fire"));
+        expectClipAt(*p, "fire", (c.framesToEnd - 1) / 60.0 * c.speed);
         g.frame();
         EXPECT_FALSE(p->isPlaying());
         EXPECT_FALSE(p->isPlaying("fire"));
+        expectClipAt(*p, "fire", 0.0);
     }
 }
 
@@ -54,8 +68,10 @@
     Time::setTimeScale(0);
     g.runFrames(300);
     EXPECT_TRUE(p->isPlaying());
+    expectClipAt(*p, "reload", 10 / 60.0);
     Time::setTimeScale(1);
     g.runFrames(19);
+    expectClipAt(*p, "reload", 29 / 60.0);
     EXPECT_TRUE(p->isPlaying());
     g.frame();
     EXPECT_FALSE(p->isPlaying());
@@ -70,7 +86,11 @@
     p->play("fireAim");
     g.runFrames(20);
     p->play("fire");  // restarts: 30 more frames from here
+    expectClipAt(*p, "fire", 0.0);
+    expectClipAt(*p, "fireAim", 20 / 60.0);
     g.runFrames(29);
+    expectClipAt(*p, "fire", 29 / 60.0);
+    expectClipAt(*p, "fireAim", 49 / 60.0);
     EXPECT_TRUE(p->isPlaying("fire"));
     g.runFrames(11);  // frame 60: the long clip ends too
     EXPECT_FALSE(p->isPlaying());
@@ -88,7 +108,52 @@
     p->play("draw");
     g.runFrames(30);            // half played
     p->setSpeed("draw", 2.0f);  // the other half now takes 0.25 s
+    expectClipAt(*p, "draw", 0.5);
     g.runFrames(14);
+    expectClipAt(*p, "draw", 0.5 + 14 / 60.0 * 2.0);
+    EXPECT_TRUE(p->isPlaying());
+    g.frame();
+    EXPECT_FALSE(p->isPlaying());
+}
+
+// Replaced 15 frames (0.25 s) in, the clip keeps its place and ends by the new
+// length: 0.99 s is over on frame 60, 0.39 s on frame 24.
+TEST(AnimClipPlayer, ReplacingAPlayingClipGoesOnFromWhereItIs) {
+    struct Case {
+        float newLength;
+        int framesToEnd;  // counted from the replacement
+    };
+    const Case cases[] = {{0.99f, 45}, {0.39f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new length " << c.newLength);
+        TestGame g;
+        ClipPlayer* p = makePlayer(g);
+        p->addClip({"draw", 0.5f});
+        p->play("draw");
+        g.runFrames(15);
+        p->addClip({"draw", c.newLength});
+        EXPECT_FLOAT_EQ(p->length("draw"), c.newLength);
+        EXPECT_EQ(p->clipNames(), std::vector<std::string>{"draw"});
+        expectClipAt(*p, "draw", 15 / 60.0);
+        g.runFrames(c.framesToEnd - 1);
+        EXPECT_TRUE(p->isPlaying("draw"));
+        expectClipAt(*p, "draw", (15 + c.framesToEnd - 1) / 60.0);
+        g.frame();
+        EXPECT_FALSE(p->isPlaying("draw"));
+        EXPECT_EQ(p->playCount("draw"), 1);  // a replacement is no new start
+    }
+}
+
+TEST(AnimClipPlayer, ReplacingAClipAtRestDoesNotStartIt) {
+    TestGame g;
+    ClipPlayer* p = makePlayer(g);
+    p->addClip({"draw", 0.5f});
+    p->addClip({"draw", 0.99f});
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->playCount("draw"), 0);
+    expectClipAt(*p, "draw", 0.0);
+    ASSERT_TRUE(p->play("draw"));
+    g.runFrames(59);
     EXPECT_TRUE(p->isPlaying());
     g.frame();
     EXPECT_FALSE(p->isPlaying());
@@ -289,3 +354,81 @@
     f.g.runFrames(3);
     EXPECT_EQ(gHeard, Heard{"a"});
 }
+
+// An event that restarts its own clip drops the events due in the same frame
+// ("b" here); the new run then sends its events from the beginning.
+TEST(AnimClipEvents, AnEventThatRestartsItsClipBeginsItsEventsAgain) {
+    EventFixture f;
+    f.recorder->onHeard = [&](const std::string& op) {
+        if (op == "a" && f.player->playCount("swing") == 1) f.player->play("swing");
+    };
+    f.player->play("swing");
+    Time::setTimeScale(20);
+    const std::vector<Heard> perFrame = {{"a"}, {"a", "a", "b"}, {"a", "a", "b", "c"}};
+    for (const Heard& expected : perFrame) {
+        f.g.frame();
+        EXPECT_EQ(gHeard, expected);
+    }
+    EXPECT_FALSE(f.player->isPlaying());
+}
+
+// Replaced 0.15 s into the swing: the new clip's "c" is already behind.
+TEST(AnimClipEvents, AReplacedClipSendsTheNewEventsFromWhereItIs) {
+    EventFixture f;
+    f.player->play("swing");
+    f.g.runFrames(9);
+    ASSERT_EQ(gHeard, Heard{"a"});
+    AnimationClip replacement("swing", 0.5f);
+    replacement.events = {{0.05f, "c"}, {0.2f, "b"}, {0.3f, "a"}};
+    f.player->addClip(replacement);
+    f.g.runFor(1.0);
+    EXPECT_EQ(gHeard, (Heard{"a", "b", "a"}));
+}
+
+// The speed changes 0.15 s into the swing: "a" is not sent again, and "b" and
+// "c" come when the new speed reaches 0.25 s and 0.5 s of clip time.
+TEST(AnimClipEvents, ASpeedChangeMidwayMovesTheEventsStillAhead) {
+    struct Check {
+        int frames;  // counted from the change
+        Heard heard;
+    };
+    struct Case {
+        float speed;
+        std::vector<Check> checks;
+    };
+    const std::vector<Case> cases = {
+        {2.0f, {{2, {"a"}}, {4, {"a", "b"}}, {10, {"a", "b"}}, {11, {"a", "b", "c"}}}},
+        {0.5f, {{11, {"a"}}, {13, {"a", "b"}}, {41, {"a", "b"}}, {43, {"a", "b", "c"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        EventFixture f;
+        f.player->play("swing");
+        f.g.runFrames(9);
+        f.player->setSpeed("swing", c.speed);
+        int done = 0;
+        for (const Check& check : c.checks) {
+            SCOPED_TRACE(testing::Message() << "frame " << check.frames);
+            f.g.runFrames(check.frames - done);
+            done = check.frames;
+            EXPECT_EQ(gHeard, check.heard);
+        }
+        EXPECT_FALSE(f.player->isPlaying());
+    }
+}
+
+// A second "a" at 0.6 s of a 0.5 s clip stays unsent, also when a long frame
+// runs beyond it (at a time scale of 20 the second frame is at 2/3 s).
+TEST(AnimClipEvents, AnEventPastTheClipsEndIsNotSent) {
+    for (float timeScale : {1.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        EventFixture f;
+        AnimationClip clip = swing();
+        clip.events.push_back({0.6f, "a"});
+        f.player->addClip(clip);
+        f.player->play("swing");
+        Time::setTimeScale(timeScale);
+        f.g.runFor(1.0);
+        EXPECT_EQ(gHeard, (Heard{"a", "b", "c"}));
+    }
+}
